The handshake accepts any `handshake_timeout`, but values far outside the usual range do not behave as written. A limit meant as "practically unlimited", such as `std::chrono::milliseconds::max()`, can end in the "握手超时" error at once, because the value overflows the steady clock's range. A hugely negative limit can turn into a wait of centuries. Both handshake roles, including the variant on the caller's strand, should treat an oversized limit as a very long wait and a negative one as already used up. Ordinary limits must keep their present meaning, and the timeout error its text.

`handshake_timeout` is a count of milliseconds, while the deadline is a point of `detail::Clock`, the steady clock, which counts in nanoseconds on the usual standard libraries. `under_deadline` computes `detail::Clock::now() + limits.handshake_timeout`, and that addition first converts the limit to the clock's unit. The conversion multiplies by 1,000,000 in 64 bits, so a limit above roughly 292 years does not fit. Signed overflow is undefined behaviour, and in practice the value usually wraps. `run_handshake` has the same problem, because it passes the same raw value to `on_own_strand`, whose parameter is a `Clock::duration`.

The most likely offender is `std::chrono::milliseconds::max()`, the natural way to say that no limit is wanted, for example while stepping through a handshake in a debugger. With wrap-around, its product with 1,000,000 comes out as minus 1,000,000 nanoseconds. The deadline is then one millisecond before the call, and a healthy handshake reports "握手超时" almost immediately. With the new code the same input becomes half of the clock's range, about 146 years, so the handshake simply runs to its end.

The other direction is stranger. A limit of minus 300 years of 365 days is -9,460,800,000,000 ms, which wraps to a positive duration of about 285 years, so a handshake that should time out at once may wait for a silent peer indefinitely. The new code turns it into zero, and the deadline is the moment of the call. Modest negative limits already give a deadline in the past, and zero gives one that is due immediately, so they still end in the timeout error.

I bring the limit into range in one helper, `handshake_limit`, using `std::clamp`. The comparison has to happen in milliseconds. If I compared the configured limit with a bound expressed in the clock's own unit, chrono would convert both sides to the finer type first, and the check would overflow on exactly the values it is meant to catch. That is why `kLongestLimit` is cast to milliseconds before anything is compared with it.

The upper bound is half of `Clock::duration::max()` rather than the full range, because the limit is later added to the current time. With the full range, the conversion would succeed and the addition would overflow instead. I could subtract `now()` from the clock's maximum to get the exact room left, but the outer bound in `run_handshake` starts counting at a slightly different moment from the inner deadline, so an exact figure would be tight for one of them. A fixed half leaves ample room on a steady clock, which typically counts from system start, and nobody can tell 146 years from a longer wait.

Rejecting such limits with an error or an exception is the other option. I decide against it because the meaning of both extremes is clear, and callers would have to handle a failure that says nothing about the peer. A special value for "no limit" would also be more than is needed, since every handshake is supposed to run under a deadline.

The helper has to cover every route to the deadline. `run_handshake` applies the limit twice, once in the deadline that `under_deadline` sets and once in the bound that `on_own_strand` keeps, and correcting only one would leave the other to fire early. `detail::responder_handshake_on_strand` calls `under_deadline` directly and needs the same treatment. I therefore let `under_deadline` take the finished duration instead of the whole `LanLimits`, of which it uses only this one field. Each route calls the helper before it calls `under_deadline`, and `run_handshake` uses one value for both bounds. The public signatures stay as they are, so callers that rely on the default limits or pass their own compile unchanged and get the same results for ordinary values.

A test should run an initiator and a responder against each other with `milliseconds::max()` on both sides and expect both to succeed. A second should give a side facing a silent peer a limit of minus 300 years and expect "握手超时" promptly. The on-strand responder deserves the first case too, since it does not pass through `run_handshake`.

@@ -4,10 +4,13 @@
  * swap certificates inside the new channel and check the one received. A step that fails ends the
  * run with its own LanError, while a handshake that overruns the configured limit ends with the
  * timeout error. The public entry points choose role and step function together and run them on a
- * strand of their own, except the detail variant, which stays on the caller's executor.
+ * strand of their own, except the detail variant, which stays on the caller's executor. All of
+ * them bring the configured limit into the range of the clock before they use it.
  */
 #include "parlaneo/lan/handshake.h"
 
+#include <algorithm>
+#include <chrono>
 #include <stdexcept>
 
 #include "async_util.h"
@@ -135,6 +138,20 @@
 
 LanError handshake_timed_out() { return LanError::protocol("握手超时"); }
 
+// The longest limit a handshake is given. Half the clock's range is far beyond any real wait, and
+// the other half leaves room for adding the limit to the current time. It is kept in milliseconds,
+// the unit of LanLimits: comparing in the clock's finer unit would convert the configured limit
+// first and overflow on the very values the comparison is there to catch.
+constexpr auto kLongestLimit =
+    std::chrono::duration_cast<std::chrono::milliseconds>(detail::Clock::duration::max() / 2);
+
+// The configured limit in the clock's own unit, safe to add to the current time. A limit too large
+// for the clock becomes the longest one instead of wrapping into the past, and a negative one
+// becomes zero, which is a deadline that is due at once.
+detail::Clock::duration handshake_limit(const LanLimits& limits) {
+  return std::clamp(limits.handshake_timeout, std::chrono::milliseconds::zero(), kLongestLimit);
+}
+
 // Two results are nested here. The outer one, from `until`, is empty when the deadline passed and
 // becomes the timeout error; the inner one is what the steps returned, success or failure, and is
 // passed on unchanged.
@@ -151,11 +168,12 @@
 // One side of the handshake under the one deadline, on the caller's executor.
 asio::awaitable<Outcome> under_deadline(noise::Role role, Steps steps, tcp::socket stream,
                                         DirectIdentity identity, std::string ca_pub,
-                                        Uuid expected_account, LanLimits limits) {
+                                        Uuid expected_account, detail::Clock::duration limit) {
   // This function is not a coroutine, so the deadline is fixed when it is called, not when the
   // result is first awaited. With a limit of 10 s and an await begun 2 s later, 8 s remain. A
   // throw from new_handshake likewise leaves from the call itself.
-  const auto deadline = detail::Clock::now() + limits.handshake_timeout;
+  // The limit comes from handshake_limit, so the sum stays within the clock's range.
+  const auto deadline = detail::Clock::now() + limit;
   // Must come before the next statement, which moves `identity` away.
   auto hs = new_handshake(role, identity);
   return with_deadline(steps(std::move(stream), std::move(hs), std::move(identity),
@@ -168,12 +186,14 @@
 asio::awaitable<Outcome> run_handshake(noise::Role role, Steps steps, tcp::socket stream,
                                        DirectIdentity identity, std::string ca_pub,
                                        Uuid expected_account, LanLimits limits) {
+  // One value for both bounds, so that neither of them can overflow on its own.
+  const auto limit = handshake_limit(limits);
   // Being a coroutine, this calls under_deadline only once it is awaited, so time spent before
   // that does not count against the limit.
   auto result = co_await detail::on_own_strand(
       under_deadline(role, steps, std::move(stream), std::move(identity), std::move(ca_pub),
-                     expected_account, limits),
-      limits.handshake_timeout);
+                     expected_account, limit),
+      limit);
   // An empty outer result means the wait on the caller's side ran out; it gives the same error as
   // the inner deadline, so callers see one kind of timeout.
   if (!result) co_return std::unexpected(handshake_timed_out());
@@ -188,7 +208,8 @@
     tcp::socket stream, DirectIdentity identity, std::string ca_pub, Uuid expected_account,
     LanLimits limits) {
   return under_deadline(noise::Role::Responder, &responder_steps, std::move(stream),
-                        std::move(identity), std::move(ca_pub), expected_account, limits);
+                        std::move(identity), std::move(ca_pub), expected_account,
+                        handshake_limit(limits));
 }
 
 // The result is a complete Cert message ready for write_msg, with the JSON text as its one field.
